The frame loop of the surface voice recomputes values that cannot change within a block: the playback steps of the squeal and gravel loops, the squeal's base pitch, the filter frequency cap, and the rumble's filter and bump factors. Each read of a looped sample also takes a 64-bit integer remainder, up to three per frame. This runs on the audio thread for each frame in which the layer is audible. Please settle the block-constant values once per block and take the remainder only when a play position leaves the current pass of its loop. The rendered sound must stay bit for bit the same.

The frame loop in RenderBlock mixes two kinds of work. Some of it really differs from frame to frame: the noise value N, the eased levels, the phases and the filter states. The rest depends only on the rate, the bank and the car's parameters, which are fixed for the whole call. I want that second kind out of the loop, because the loop body is the part whose cost is multiplied by the number of frames.

The clearest case is the squeal's Step. While the squeal is audible and the bank is loaded, each frame divides 1.0 by Rate, multiplies by Bank.SampleRate, evaluates a speed clamp with another division, and scales by Doppler. None of these inputs moves during the block, so the result is the same every time. The gravel loop does the same with its own speed factor. Without samples, the squeal recomputes 900.0f plus its speed term and evaluates 0.45f * Rate twice per frame.

I do not want to rely on the optimiser for this. Bus is a float pointer and Bank.SampleRate is a float reached through a reference, so a store into Bus[i] could, as far as the compiler can tell, change the sample rate. The computation also sits behind a level test inside the loop, and compilers are usually reluctant to move a floating-point division ahead of such a test. Named constants before the loop make the intent explicit and do not depend on the compiler.

The second cost is in ReadLooped. It converts the floored position to int64 and takes the remainder by the loop length on every call. A 64-bit integer division is one of the slower instructions on common processors, and the sampled path makes two such reads for the squeal and one for the gravel. Yet the position moves forward by a small step, so nearly every remainder could be had by subtracting a known multiple of the length.

I therefore replace ReadLooped with a small LoopReader that remembers PassStart, the multiple of the length at which the current pass of the loop began. The index is the whole part of the position minus PassStart. Only when that index falls below 0 or reaches Length does the reader take a real remainder and set PassStart again. The interpolation itself keeps the same operands in the same order.

The more obvious alternative is to wrap the stored position itself, by subtracting the length whenever it passes the end. I reject it because it changes the arithmetic. A double near 1234 rounds an added step differently from one near 10, so the fractions would drift apart in their last bits and the audio with them. The generator's header describes a render as repeatable bit for bit, and I want to honour that here. With LoopReader the positions accumulate exactly as before, and only the way to the index changes.

An example shows the saving. Take a squeal loop of 9 samples, a 22050 Hz bank, a 44100 Hz output, speed 0, no drive and Doppler 1. The step is 0.5 times 0.88, or 0.44, and a fresh voice starts at 1234. The first read is at 1234.44, where 1234 modulo 9 is 1. Today the following reads each take their own remainder. With the reader, the first read sets PassStart to 1233, and the next remainder comes at the nineteenth frame, when the position reaches 1242.36.

The loop's seam needs the same care as before. At position 8.25 in that loop, the index is 8, the next index wraps to 0, and the result mixes three quarters of the last sample with a quarter of the first. Both the old function and the reader give this. At position 9 the difference equals Length, so the range test fires, the index becomes 0 and PassStart becomes 9. Because the test also covers a negative difference, a position that moves back behind PassStart gets a proper remainder instead of a wrong index.

The readers are local to one call of RenderBlock and start with PassStart at 0. That costs at most one extra remainder per loop and block, which is small beside one per frame. It also means that no cached pass survives into the next block, so the reader needs no agreement with whatever else is done to the stored positions between frame loops. SurfaceVoice itself needs no new member, and its header stays untouched.

An unloaded bank has to remain harmless. The readers are built whether or not bSamples is true, so building one must not divide by the length. The constructor only copies the data pointer and the size, both of which are valid to take from an empty vector. Read divides by Length and is called only in the branches guarded by bSamples, as ReadLooped is today. The comment on the non-empty requirement moves to the Length member.

For the constants, I keep the order of operations exactly as it stands. The old Step multiplies from left to right: the inverse rate by the sample rate, then the speed factor, then Doppler. Hoisting the first product as SourceStep preserves that grouping for both squeal and gravel. The squeal's base pitch is likewise the left part of a sum, so adding the vibrato term to it afterwards rounds as before. GravelCoefficient keeps std::sin and only takes its cap from BandLimit, because switching to SinQuarter could change its last bit.

The two squeal filters currently repeat one long expression that differs only in the frequency. A helper, BandCoefficient, expresses it once. At 45 mph with Doppler 1, a 48000 Hz output and the vibrato sine at 0, SquealPitch is 1150, and the filters are tuned to 1150 and 2150.5 Hz, well under the limit of 21600. The present lines arrive at the same values, but they derive the 1150 and the limit anew each frame. The note on why the cap matters to SinQuarter belongs with the helper.

The rumble has two smaller instances: the noise filter factor 0.05f * G + 0.03f, and the bump threshold 0.0015f * Q. With G at 1 and Q at 0.5 they are 0.08 and 0.00075 throughout the block. I hoist them too, so that the loop follows one rule. The condition keeps G > 0.5f in front of Random.Unit(), because that order decides whether a number is drawn. Every other draw also keeps its place, since one shifted draw would alter all the noise after it.

A test should render the same seed and parameters through the old and new forms and compare the buses, the carried positions and the generator state for exact equality. It should cover a loaded bank with very short loops, so that several passes end within one block, as well as an empty bank. The bench renders 512 frames at 48000 Hz with a bank named Empty, so it probably measures the synthesised path alone. Showing the gain from fewer remainders would need a loaded bank as well.

@@ -21,18 +21,44 @@
 	constexpr float Pi = 3.14159265f;
 	constexpr float VibratoPeriod = float(YelkSoundMath::TwoPi / 6.28);
 
-	// Linear interpolation of a looping sample at a play position.
-	float ReadLooped(const std::vector<float>& A, double Position)
-	{
-		// The array must not be empty, as its length is a divisor; callers ensure this by checking
-		// bLoaded. With 9 samples, position 8.25 mixes three quarters of the last sample with a
-		// quarter of the first.
-		const int64 Len = int64(A.size());
-		const double Floor = std::floor(Position);
-		const int64 K = int64(Floor) % Len;
-		const int64 Next = K + 1 >= Len ? 0 : K + 1;
-		const float F = float(Position - Floor);
-		return A[size_t(K)] + (A[size_t(Next)] - A[size_t(K)]) * F;
+	// Reads a looping sample by linear interpolation, at play positions that mostly move forward
+	// by small steps.
+	struct LoopReader
+	{
+		const float* Samples;
+		// 0 for the empty arrays of an unloaded bank. Read must not be called then, as the length
+		// is a divisor; callers ensure this by checking bLoaded.
+		int64 Length;
+		// The multiple of Length at which the current pass of the loop began.
+		int64 PassStart = 0;
+
+		explicit LoopReader(const std::vector<float>& A) : Samples(A.data()), Length(int64(A.size())) {}
+
+		float Read(double Position)
+		{
+			const double Floor = std::floor(Position);
+			const int64 Whole = int64(Floor);
+			int64 K = Whole - PassStart;
+			// Within a pass the subtraction gives the index. The remainder, a slow integer
+			// division, is needed only once the position has left the pass.
+			if (K < 0 || K >= Length)
+			{
+				K = Whole % Length;
+				PassStart = Whole - K;
+			}
+			// With 9 samples, position 8.25 mixes three quarters of the last sample with a quarter
+			// of the first.
+			const int64 Next = K + 1 >= Length ? 0 : K + 1;
+			const float F = float(Position - Floor);
+			return Samples[K] + (Samples[Next] - Samples[K]) * F;
+		}
+	};
+
+	// The coefficient of a band filter tuned to Frequency, but no higher than Limit. A Limit below
+	// half of Rate holds the angle below pi / 2, the limit of SinQuarter.
+	float BandCoefficient(float Frequency, float Limit, float Rate)
+	{
+		return 2.0f * float(SinQuarter(Pi * std::min(Frequency, Limit) / Rate));
 	}
 
 	// Rise and Fall are shares of the remaining gap closed per frame: 0.002 covers about 63% of it
@@ -116,7 +142,27 @@
 	const bool bSamples = Bank.bLoaded;
 	const float Doppler = Params.Doppler;
 	const float WindCoefficient = 2.0f * std::sin(Pi * 700.0f / Rate);
-	const float GravelCoefficient = 2.0f * std::sin(Pi * std::min(420.0f * Doppler, 0.45f * Rate) / Rate);
+	// The highest frequency that the squeal and gravel filters are tuned to.
+	const float BandLimit = 0.45f * Rate;
+	const float GravelCoefficient = 2.0f * std::sin(Pi * std::min(420.0f * Doppler, BandLimit) / Rate);
+
+	// The parameters hold for the whole block, so what follows from them alone is settled here, and
+	// the frame loop is left with what differs from frame to frame.
+	const float SquealSpeed = std::min(S / 90.0f, 1.0f);
+	const float SquealPitch = 900.0f + 500.0f * SquealSpeed;
+	const float RumbleCoefficient = 0.05f * G + 0.03f;
+	const float BumpChance = 0.0015f * Q;
+
+	// Source samples to advance per output frame: a 22050 Hz bank at a 44100 Hz output, standing
+	// still with no drive and Doppler 1, moves the squeal by 0.5 x 0.88 = 0.44.
+	const double SourceStep = (1.0 / Rate) * Bank.SampleRate;
+	const double SquealStep = SourceStep * (0.88f + 0.1056f * B + SquealSpeed * (0.22f + 0.0264f * B)) * Doppler;
+	// The second loop runs 7% slower, so the pair keeps shifting against each other.
+	const double Squeal2Step = 0.93 * SquealStep;
+	const double GravelStep = SourceStep * (0.8f + 0.4f * std::min(S / 70.0f, 1.0f)) * Doppler;
+	LoopReader SquealLoop(Bank.Squeal);
+	LoopReader Squeal2Loop(Bank.Squeal2);
+	LoopReader GravelLoop(Bank.Gravel);
 
 	for (int32 i = 0; i < Frames; ++i)
 	{
@@ -132,14 +178,9 @@
 		{
 			if (bSamples)
 			{
-				// Source samples to advance per output frame: a 22050 Hz bank at a 44100 Hz
-				// output, standing still with no drive and Doppler 1, moves by 0.5 x 0.88 = 0.44.
-				const double Step = (1.0 / Rate) * Bank.SampleRate
-					* (0.88f + 0.1056f * B + std::min(S / 90.0f, 1.0f) * (0.22f + 0.0264f * B)) * Doppler;
-				SquealPosition += Step;
-				// The second loop runs 7% slower, so the pair keeps shifting against each other.
-				Squeal2Position += 0.93 * Step;
-				Sum = (0.675f * ReadLooped(Bank.Squeal, SquealPosition) + 0.315f * ReadLooped(Bank.Squeal2, Squeal2Position)) * SquealLevel;
+				SquealPosition += SquealStep;
+				Squeal2Position += Squeal2Step;
+				Sum = (0.675f * SquealLoop.Read(SquealPosition) + 0.315f * Squeal2Loop.Read(Squeal2Position)) * SquealLevel;
 			}
 			else
 			{
@@ -150,11 +191,9 @@
 				{
 					VibratoPhase -= VibratoPeriod;
 				}
-				const float F = (900.0f + 500.0f * std::min(S / 90.0f, 1.0f) + 120.0f * float(Sin(6.28f * VibratoPhase))) * Doppler;
-				// The cap at 0.45 of the rate holds the angle below pi / 2, the limit of
-				// SinQuarter.
-				const float Band1 = SquealBand1.Run(N, 2.0f * float(SinQuarter(Pi * std::min(F, 0.45f * Rate) / Rate)), 0.06f);
-				const float Band2 = SquealBand2.Run(N, 2.0f * float(SinQuarter(Pi * std::min(1.87f * F, 0.45f * Rate) / Rate)), 0.08f);
+				const float F = (SquealPitch + 120.0f * float(Sin(6.28f * VibratoPhase))) * Doppler;
+				const float Band1 = SquealBand1.Run(N, BandCoefficient(F, BandLimit, Rate), 0.06f);
+				const float Band2 = SquealBand2.Run(N, BandCoefficient(1.87f * F, BandLimit, Rate), 0.08f);
 				SquealPhase += (1.0f + 0.02f * Random.Signed()) * F / Rate;
 				SquealPhase -= std::floor(SquealPhase);
 				Sum = (0.081f * float(Sin(6.2832f * SquealPhase)) + 0.405f * Band1 + 0.2025f * Band2) * SquealLevel;
@@ -166,8 +205,8 @@
 		{
 			if (bSamples)
 			{
-				GravelPosition += (1.0 / Rate) * Bank.SampleRate * (0.8f + 0.4f * std::min(S / 70.0f, 1.0f)) * Doppler;
-				Sum += ReadLooped(Bank.Gravel, GravelPosition) * GravelLevel * 0.8f;
+				GravelPosition += GravelStep;
+				Sum += GravelLoop.Read(GravelPosition) * GravelLevel * 0.8f;
 			}
 			else
 			{
@@ -186,9 +225,9 @@
 		// Rumble.
 		if (RumbleLevel > 0.002f)
 		{
-			RumbleNoise += (N - RumbleNoise) * (0.05f * G + 0.03f);
+			RumbleNoise += (N - RumbleNoise) * RumbleCoefficient;
 			// The surface test comes first, so smooth surfaces draw no random number here.
-			if (G > 0.5f && Random.Unit() < 0.0015f * Q)
+			if (G > 0.5f && Random.Unit() < BumpChance)
 			{
 				BumpLevel = 0.9f + 0.3f * Random.Signed();
 			}
